In the core's method table, the remote name of each on/off switch row is written by hand. The field and the value, by contrast, already fix its handler and its doc text. An `enable_` name on a row that stores false therefore compiles and is served under a doc that contradicts it.

A switch's remote name should follow from its field and value, so that the three cannot disagree, and each field should be mentioned only once in the table.

For callers nothing may change: the same remote names, docs and table order, and `count_common_result_summary` still has only its disabling method.

The weakness is stated in the comment above `switch_row`: the remote name is passed separately and has to be matched to `On` by hand. `Field` and `On` are template arguments, and they select `set_switch<Field, On>` as the handler and build the doc text. The name is an ordinary string argument that nothing compares with either of them. The table repeats this fifteen times, twice for each of seven fields and once for `kCountCommon`.

A concrete slip shows the cost. Under the present lines, `switch_row<kSort, false>("enable_sort")` compiles. It gives a method called `enable_sort` that stores false in "report.sort", and its doc reads "Sets initinfo.params.report.sort of the suite to false." A client that asks for sorting gets it turned off and receives no error. Someone who adds a field by copying two rows and changing three things in each can easily make this mistake.

The information for the name is already in the field. "rerun" gives `enable_rerun`, "report.sort" gives `enable_sort`, "report.errwatch.alignment" gives `enable_alignment`, and "report.count_common_result_summary" gives `disable_count_common_result_summary`. In every present row the name is `enable_` or `disable_` followed by the last part of the dotted path. So I can derive the name exactly, with no exceptions to list.

The derivation is a small constexpr function, `switch_name`, which returns what follows the last dot. For "report.sort" the last dot is at index 6, so `substr(7)` gives "sort". For "rerun" there is no dot, so `rfind` returns `npos`. Adding 1 wraps that unsigned value to 0, and the whole text comes back. The wrap is well defined, but it is easy to misread, so the comment states the case without a dot. A `static_assert` pins one field without a dot and one with two.

With that function, `switch_row` takes no argument at all. `switch_row<kSort, true>()` is `enable_sort` and `switch_row<kSort, false>()` is `disable_sort`, and the handler and the doc come from the same two template arguments as today. The contradictory row from the example can no longer be written. The doc expression itself stays as it is, so the help texts do not move.

I could stop there and keep fifteen calls in the braced list, but then each field would still appear twice, and one half of a pair could be forgotten. Instead, `add_switch<Field, On...>` appends one row for each value it is given. `add_switch<kRerun, true, false>(rows)` adds the enabling row and then the disabling one, and `add_switch<kCountCommon, false>(rows)` adds only the disabling one. The comma fold evaluates from left to right, so the values also fix the order of the rows.

I considered a helper that always appends a pair, with `kCountCommon` as a separate call to `switch_row`. I prefer the value list, because the one asymmetric switch then reads like the others and its missing `true` is visible on its own line. I am not adding an enabling method for it. That would be a new remote method, which is a separate decision, and this work is meant to leave the served interface alone.

A braced initializer cannot take in rows that a helper appends, so the table has to be built in steps. `build_core_methods` starts with the rows that precede the switches, adds the switches, and then pushes `set_max`, `get_stack_size` and `test_connection`. `core_methods` keeps its signature and initialises its static table from that function. The table is therefore still built once, on the first call, and the returned reference stays valid. This matters because registries point to the rows: the local vector may reallocate while it grows, but that is over before anyone can hold a pointer into the static table.

The order of the table is worth preserving even though calls go by name, because a method listing probably follows it. The switches are added in the same sequence as now, from `kRerun` to `kCountCommon`, between `print_client_tree` and `set_max`. Every row therefore keeps its position.

Deriving the names adds one constraint. Two fields that end in the same part, say "report.sort" and some other path ending in ".sort", would claim the same remote names. The eight present fields all end differently, so this does not arise today, and I leave a check out. Whoever adds such a field will need a longer name for it, and the comment on `switch_name` says where the name comes from. A smaller cost is that a text search for `enable_sort` no longer finds its table row. For that reason the comment on `add_switch` spells out that pair as its example.

Some comments have to follow the code. The overview names `core_methods` as the place that binds handlers to names, and this becomes `build_core_methods`. The note on the named arrays says that the text serves as the field and as part of the doc, and it now serves the remote name as well. The sentence about matching the name by hand goes away, because it would be false.

A test should walk `core_methods()` and compare the full sequence of row names with a literal list, which covers both spelling and order. It should also check that each `enable_` row's help ends in "true." and each `disable_` row's help in "false.", and that `enable_count_common_result_summary` is absent. Calling `enable_sort` and then `disable_sort` on a runner and reading the switch after each call would confirm that the names reach the right handlers. All of these checks should hold for the present table too, which makes them a good guard for the rewrite.

@@ -9,8 +9,8 @@
 
 // The handlers take the Runner, together with the request's arguments, and pass the work on to the
 // client registry, the policy or the run-wide switches it holds; test_connection alone touches
-// none of them. core_methods then binds the handlers to remote names, argument checks and doc
-// texts in one static table. Registration links two of the parts: when the registry replaces a
+// none of them. build_core_methods then binds the handlers to remote names, argument checks and
+// doc texts in one table. Registration links two of the parts: when the registry replaces a
 // node, the callback given to it has the policy close what the old node left open. The on/off
 // switches share one template, instantiated per field and value.
 bool test_connection(Runner &) { return true; }
@@ -43,30 +43,38 @@
 template <const char *Field, bool On> void set_switch(Runner &r, const Value &) { r.switches.set(Field, On); }
 
 // Named arrays with static storage are needed because a template argument of type const char * may
-// not point to a string literal. The same text serves as the field given to switches.set and as
-// part of the doc.
+// not point to a string literal. The same text serves as the field given to switches.set, as part
+// of the doc and, by its last part, as the switch's name in the remote names.
 constexpr char kRerun[] = "rerun", kUniquetid[] = "uniquetid", kSort[] = "report.sort",
                kOutofrange[] = "report.outofrange", kUniquesuites[] = "report.uniquesuites",
                kAlignment[] = "report.errwatch.alignment", kTraceback[] = "report.errwatch.traceback",
                kCountCommon[] = "report.count_common_result_summary";
 
-// Field and On fix the handler and its doc together, so the two cannot disagree: switch_row<kSort,
-// false> sets "report.sort" to false and is documented as "Sets initinfo.params.report.sort of the
-// suite to false." The remote name is passed separately and has to be matched to On by hand.
-template <const char *Field, bool On> MethodRow switch_row(std::string name) {
-    return method<&set_switch<Field, On>>(std::move(name))
+/// What remote names call the switch of a field: the last part of the field's dotted path, or the
+/// whole field when it has no dot (npos + 1 is 0).
+constexpr std::string_view switch_name(std::string_view field) { return field.substr(field.rfind('.') + 1); }
+static_assert(switch_name(kRerun) == "rerun" && switch_name(kAlignment) == "alignment");
+
+// Field and On fix the remote name, the handler and its doc together, so the three cannot disagree:
+// switch_row<kSort, false> is "disable_sort", sets "report.sort" to false and is documented as
+// "Sets initinfo.params.report.sort of the suite to false."
+template <const char *Field, bool On> MethodRow switch_row() {
+    return method<&set_switch<Field, On>>((On ? "enable_" : "disable_") + std::string(switch_name(Field)))
         .doc(std::string("Sets initinfo.params.") + Field + " of the suite to " + (On ? "true." : "false."));
+}
+
+/// Appends the rows of one switch, one for each value that clients may give it, in the order of the
+/// values: add_switch<kSort, true, false> adds enable_sort, then disable_sort.
+template <const char *Field, bool... On> void add_switch(MethodTable &rows) {
+    (rows.push_back(switch_row<Field, On>()), ...);
 }
 
 const ArgSpec kMode = arg("mode", TypeTag::Text).mandatory();
 const ArgSpec kErrors = arg("errors", TypeTag::Int), kJobs = arg("jobs", TypeTag::Int);
 
-}  // namespace
-
-const MethodTable &core_methods() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls get the same table.
-    static const MethodTable table = {
+/// The core's rows, in the order of the table.
+MethodTable build_core_methods() {
+    MethodTable rows = {
         method<&set_mode>("set_mode")
             .untraced()
             .checks({kMode})
@@ -82,25 +90,27 @@
         method<&print_client_tree>("print_client_tree")
             .untraced()
             .doc("Prints the tree of clients on the server's standard output."),
-        switch_row<kRerun, true>("enable_rerun"),
-        switch_row<kRerun, false>("disable_rerun"),
-        switch_row<kUniquetid, true>("enable_uniquetid"),
-        switch_row<kUniquetid, false>("disable_uniquetid"),
-        switch_row<kSort, true>("enable_sort"),
-        switch_row<kSort, false>("disable_sort"),
-        switch_row<kOutofrange, true>("enable_outofrange"),
-        switch_row<kOutofrange, false>("disable_outofrange"),
-        switch_row<kUniquesuites, true>("enable_uniquesuites"),
-        switch_row<kUniquesuites, false>("disable_uniquesuites"),
-        switch_row<kAlignment, true>("enable_alignment"),
-        switch_row<kAlignment, false>("disable_alignment"),
-        switch_row<kTraceback, true>("enable_traceback"),
-        switch_row<kTraceback, false>("disable_traceback"),
-        switch_row<kCountCommon, false>("disable_count_common_result_summary"),
-        method<&set_max>("set_max").checks({kErrors, kJobs}).doc("Sets the run's maximum errors and jobs."),
-        method<&get_stack_size>("get_stack_size").untraced().doc("Number of open contexts of all clients."),
-        method<&test_connection, Shape::Own>("test_connection").untraced().doc("Answers true."),
     };
+    add_switch<kRerun, true, false>(rows);
+    add_switch<kUniquetid, true, false>(rows);
+    add_switch<kSort, true, false>(rows);
+    add_switch<kOutofrange, true, false>(rows);
+    add_switch<kUniquesuites, true, false>(rows);
+    add_switch<kAlignment, true, false>(rows);
+    add_switch<kTraceback, true, false>(rows);
+    add_switch<kCountCommon, false>(rows);  // clients can only turn this one off
+    rows.push_back(method<&set_max>("set_max").checks({kErrors, kJobs}).doc("Sets the run's maximum errors and jobs."));
+    rows.push_back(method<&get_stack_size>("get_stack_size").untraced().doc("Number of open contexts of all clients."));
+    rows.push_back(method<&test_connection, Shape::Own>("test_connection").untraced().doc("Answers true."));
+    return rows;
+}
+
+}  // namespace
+
+const MethodTable &core_methods() {
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid and later calls get the same table.
+    static const MethodTable table = build_core_methods();
     return table;
 }
 
